The real-number functions go wrong for finite values of large or very small magnitude. `KMTruncate` caps at the 32-bit integer range, and `KMFmod` leaves a meaningless remainder once the quotient is too large to carry a fraction. `KMSqrt` stops long before it reaches the root of a huge or tiny value. For huge angles `KMCos`, and `KMSin` and `KMTan` with it, stop depending on the angle. Callers get plausible but wrong numbers with no warning. These functions should give sound results for such values, while ordinary arguments, infinities and NaN keep their present results, and so does `KMAngleDegrees`.

The failures share one cause: several functions assume that their argument is of moderate size, and nothing in the code enforces it. `KMTruncate` says so openly, because it passes through a 32-bit integer. `FLOATOBJ_GetLong` clamps to that range, so `KMTruncate` of 1e10 answers 2147483648 instead of 1e10, although a single of that size is already a whole number.

`KMFmod` inherits the clamp. For 1e10 and 3 the quotient is about 3.33e9, the truncated quotient becomes 2^31, the product is 6442450944, and the answer is 3557549056. The correct remainder is 1. Repairing `KMTruncate` alone is not enough here. From 2^23 upwards a single-precision quotient has no fraction bits left, so its rounding has already destroyed the information that the remainder needs. Subtracting a rounded product from x then gives only rounding noise.

`KMCos` depends on `KMFmod`. Take x = 2^40, about 1.1e12. After the clamped reduction, about 1.09e12 is left, and `quarters` is still far above the 32-bit range. `KMRealToLong` therefore answers 2147483647, and masking that with 0xFF gives q = 255. That is not a quadrant, and the rest of the function probably falls through to a cosine of 1 for any such angle.

`KMSin` has a second problem of its own. It subtracts pi/2 from x before any reduction, and at 2^40 neighbouring singles lie tens of thousands apart, so the subtraction rounds back to x. Sine and cosine then get the same argument and give the same answer. Fixing only the reduction inside `KMCos` would leave `KMSin` wrong, so the whole turns have to come off before the quarter-turn shift.

`KMSqrt` fails in a different way. It starts at x / 2 and makes `kSqrtSteps`, that is 20, Newton steps. While the guess is far above the root, each step does little more than halve it. For x = 2^60 the start is 2^59, and twenty halvings end just above 2^39, while the root is 2^30. Tiny values suffer the same way: for 2^-60 the first step jumps to about 1, and the nineteen that follow reach only about 2^-19 instead of 2^-30.

The code already contains the right tool for the remainder. `KMAngleDegrees` does long division with doubled multiples of 360, and each subtraction takes a multiple m from a value between m and 2m, which single precision does exactly. I move that loop into `ExactRemainder`, with the divisor as a parameter, and let `KMAngleDegrees` call it. The operations on a degree angle stay the same and run in the same order, so its results cannot change. The alternative, splitting a large quotient into several integer parts, would need more operations and would still have to deal with rounded products.

`ExactRemainder` must hold up for divisors other than 360. If doubling m overflows to infinity, a finite a compares less than infinity and the first loop ends. With the smallest subnormal as divisor, halving rounds to zero, which is less than the divisor, so the second loop ends too. Infinite or NaN arguments would keep the first loop running forever. Each caller therefore checks for finite values first, and the comment in `KMAngleDegrees` now gives this reason.

`SignedRemainder` adds the sign of x, which is what x - trunc(x / y) * y gives. I form the negative result as zero minus the remainder rather than with `KMRealNegate`, so that a remainder of zero stays +0 for a negative x, as the subtraction in `KMFmod` gives today. In `KMFmod` I test the magnitude of the quotient directly and not with `IsWideWhole`, because two finite operands can have a quotient that overflows to infinity, and this case needs the long division as well.

I considered using the exact remainder for every quotient and every angle. It would be simpler to describe, but it would change the last bits of ordinary results wherever the product of quotient and divisor is rounded today. These values leave the library as bit patterns meant to match the user-mode libraries, so I do not want to disturb them. The boundary is 2^23, where a single loses its last fraction bit: for the quotient in `KMFmod`, and for the angle itself in `WithinTurn`. Below that boundary the old formula still runs on the same operands, with the same rounding.

For 1e10 and 3, `KMFmod` now answers 1. For 2^40 radians, `WithinTurn` leaves about 5.9742, so the cosine becomes about 0.9526 and the sine about -0.3041. I should be clear about what this means. The reduction is exact with respect to the single-precision 2 pi, not the true one, and that small difference accumulates over billions of turns. The answer is therefore the cosine of a definite angle that the sine shares, not the mathematical cosine of 2^40. A more precise 2 pi would need multi-word arithmetic, which is hard to justify here.

For the root I keep the twenty steps and bring the argument into a range where they suffice. While the value is 2^32 or more, I divide it by 2^32 and multiply the scale by 2^16. While it is below 2^-24, I do the opposite. These scalings are by powers of two and exact, and the scale returns in a single multiplication at the end. For 2^60 the reduced value is 2^28, its root 2^14, and the answer 2^30. Raising the step count instead would slow every call, and stopping on convergence could oscillate between two neighbouring guesses.

The lower limit is 2^-24 and not 2^-32 because a small value first jumps up to about 1 and then has to come all the way down. At 2^-32 the twentieth step still leaves an error of a few units in the last place. Between 2^-24 and 2^32 the scale stays 1 and the guesses are the present ones. That also keeps the header's description, twenty Newton steps from x / 2, literally true there, and outside that range it holds for the scaled value.

Infinities and NaN deserve care, because the new tests could easily change them. `IsWideWhole` requires a finite value, so `KMTruncate` still clamps infinity and turns NaN into 0. `KMFmod` uses the long division only for finite operands, and `WithinTurn` returns an infinity or NaN untouched. The scaling loops in `KMSqrt` sit behind `IsFinite`, since dividing infinity by 2^32 would never bring it below the limit.

Tests should pin the exact cases by value: `KMTruncate` of 1e10 and -1e10, `KMFmod` of 1e10 and -1e10 by 3, giving 1 and -1, and the roots of 2^60 and 2^-60. For 2^40 radians, the sine and cosine should match the figures above within a small tolerance, and their squares should add up to about 1. It is also worth comparing bit patterns for some ordinary arguments before and after, including arguments just below 2^23, and checking that 810 and -450 degrees still give 90 and 270.

@@ -35,6 +35,11 @@
     0x37CFB40B,  // 2.4760162e-5
     0xB48BDCE7,  // -2.6051495e-7
 };
+// Powers of two that mark where single precision loses its fraction and where KMSqrt rescales.
+constexpr uint32_t kTwo23 = 0x4B000000;       // 2^23
+constexpr uint32_t kTwo32 = 0x4F800000;       // 2^32
+constexpr uint32_t kTwo16 = 0x47800000;       // 2^16, the root of 2^32
+constexpr uint32_t kTwoMinus24 = 0x33800000;  // 2^-24
 constexpr int kSqrtSteps = 20;
 
 KMReal Bits(uint32_t bits) { return KMRealFromBits(bits); }
@@ -52,6 +57,39 @@
 
 // Neither infinite nor NaN: the exponent is not all ones.
 bool IsFinite(const KMReal& x) { return (KMRealBits(x) & 0x7F800000) != 0x7F800000; }
+
+// Finite and at least 2^23 in magnitude: a whole number, with no bits left for a fraction.
+bool IsWideWhole(const KMReal& x) { return IsFinite(x) && !KMRealLess(KMAbs(x), Bits(kTwo23)); }
+
+// The remainder of a by long division with doubled multiples of the divisor. Each subtraction of a
+// multiple no larger than the value and at least half of it is exact, so the remainder is. Both
+// must be finite, a not negative and the divisor above zero.
+KMReal ExactRemainder(KMReal a, const KMReal& divisor) {
+  const KMReal two = Bits(kTwo);
+  KMReal m = divisor;
+  // A multiple that overflows to infinity is above a, and ends the loop as well.
+  while (!KMRealLess(a, KMRealMultiply(m, two))) m = KMRealMultiply(m, two);
+  // Walks m back down to the divisor, taking it off wherever it fits. For 810 and 360, m starts at
+  // 720 and leaves 90; 360 no longer fits, and the loop stops at 180.
+  while (!KMRealLess(m, divisor)) {
+    if (!KMRealLess(a, m)) a = KMRealSubtract(a, m);
+    m = KMRealDivide(m, two);
+  }
+  return a;
+}
+
+// The exact remainder of finite values, y not zero, with the sign of x.
+KMReal SignedRemainder(const KMReal& x, const KMReal& y) {
+  const KMReal a = ExactRemainder(KMAbs(x), KMAbs(y));
+  // Subtracting from zero, unlike negating, keeps a zero remainder positive.
+  return KMRealLess(x, KMRealZero()) ? KMRealSubtract(KMRealZero(), a) : a;
+}
+
+// Radians with the whole turns taken off once x is too large to hold a fraction; smaller angles
+// come back unchanged.
+KMReal WithinTurn(const KMReal& x) {
+  return IsWideWhole(x) ? SignedRemainder(x, Bits(kTwoPi)) : x;
+}
 
 }  // namespace
 
@@ -145,18 +183,25 @@
 
 KMReal KMAbs(const KMReal& x) { return KMRealLess(x, KMRealZero()) ? KMRealNegate(x) : x; }
 
-// Goes through a 32-bit integer, so the value must lie within that range.
-KMReal KMTruncate(const KMReal& x) { return KMRealFromLong(KMRealToLong(x)); }
+// Goes through a 32-bit integer, except for finite values of 2^23 and more, which are whole
+// already and may lie outside its range.
+KMReal KMTruncate(const KMReal& x) {
+  return IsWideWhole(x) ? x : KMRealFromLong(KMRealToLong(x));
+}
 
 // Not a ceiling: a whole number moves up too, 3.0 to 4.0.
 KMReal KMTruncPlusOne(const KMReal& x) { return KMRealAdd(KMTruncate(x), Bits(kOne)); }
 
 // Subtracts the whole multiples of y from x: for 6.5 and 2 the quotient 3.25 gives 3, leaving 0.5.
-// A zero divisor answers zero, and the quotient must fit a 32-bit integer because of KMTruncate.
+// A zero divisor answers zero.
 KMReal KMFmod(const KMReal& x, const KMReal& y) {
   if (IsZero(y)) return KMRealZero();
-  const KMReal n = KMTruncate(KMRealDivide(x, y));
-  return KMRealSubtract(x, KMRealMultiply(n, y));
+  const KMReal quotient = KMRealDivide(x, y);
+  // A quotient this large has lost its fraction to rounding, and the remainder with it. It may
+  // even have overflowed to infinity, so only the operands are tested for being finite.
+  if (IsFinite(x) && IsFinite(y) && !KMRealLess(KMAbs(quotient), Bits(kTwo23)))
+    return SignedRemainder(x, y);
+  return KMRealSubtract(x, KMRealMultiply(KMTruncate(quotient), y));
 }
 
 KMReal KMSqrt(const KMReal& x) {
@@ -164,17 +209,32 @@
   // divisor at the start.
   if (!KMRealLess(KMRealZero(), x)) return KMRealZero();
   const KMReal two = Bits(kTwo);
-  KMReal g = KMRealDivide(x, KMRealFromLong(2));
-  // Newton's step averages g and x/g. For x = 2 the guesses run 1, 1.5, 1.41667 and so on. The
+  // Far from the root a step only halves the guess, so the fixed number of steps is enough only
+  // for a moderate value. Others are brought to between 2^-24 and 2^32 by factors of 2^32, and the
+  // root makes up for each with 2^16. Infinity would never come down, and is left as it is.
+  KMReal m = x;
+  KMReal scale = Bits(kOne);
+  if (IsFinite(x)) {
+    while (!KMRealLess(m, Bits(kTwo32))) {
+      m = KMRealDivide(m, Bits(kTwo32));
+      scale = KMRealMultiply(scale, Bits(kTwo16));
+    }
+    while (KMRealLess(m, Bits(kTwoMinus24))) {
+      m = KMRealMultiply(m, Bits(kTwo32));
+      scale = KMRealDivide(scale, Bits(kTwo16));
+    }
+  }
+  KMReal g = KMRealDivide(m, KMRealFromLong(2));
+  // Newton's step averages g and m/g. For m = 2 the guesses run 1, 1.5, 1.41667 and so on. The
   // number of steps is fixed, with no test for convergence.
-  for (int i = 0; i < kSqrtSteps; ++i) g = KMRealDivide(KMRealAdd(g, KMRealDivide(x, g)), two);
-  return g;
+  for (int i = 0; i < kSqrtSteps; ++i) g = KMRealDivide(KMRealAdd(g, KMRealDivide(m, g)), two);
+  return KMRealMultiply(g, scale);
 }
 
 KMReal KMCos(const KMReal& x) {
   const KMReal halfPi = Bits(kHalfPi);
   // Cosine is even, so dropping the sign of the remainder does not change the result.
-  const KMReal a = KMAbs(KMFmod(x, Bits(kTwoPi)));
+  const KMReal a = KMAbs(KMFmod(WithinTurn(x), Bits(kTwoPi)));
   const KMReal quarters = KMRealDivide(a, halfPi);
   const int32_t q = KMRealToLong(quarters) & 0xFF;
   // q is the quadrant and f the part of a quarter turn past its start. An angle of pi gives q = 2
@@ -203,8 +263,9 @@
   return q == 1 || q == 2 ? KMRealNegate(sum) : sum;
 }
 
-// Uses sin(x) = cos(x - pi/2), so the range and accuracy are those of KMCos.
-KMReal KMSin(const KMReal& x) { return KMCos(KMRealSubtract(x, Bits(kHalfPi))); }
+// Uses sin(x) = cos(x - pi/2). The whole turns of a large angle come off first, since the
+// subtraction would otherwise be lost in rounding and the sine would equal the cosine.
+KMReal KMSin(const KMReal& x) { return KMCos(KMRealSubtract(WithinTurn(x), Bits(kHalfPi))); }
 
 KMReal KMTan(const KMReal& x) { return KMRealDivide(KMSin(x), KMCos(x)); }
 
@@ -263,23 +324,12 @@
 KMReal KMAngleDegrees(const KMReal& degrees) {
   const KMReal zero = KMRealZero();
   const KMReal turn = Bits(k360);
-  // Without this test an infinity or NaN would never compare less than the growing multiple, and
-  // the first loop below would not end.
+  // Without this test an infinity or NaN would never compare less than the growing multiple in
+  // ExactRemainder, and its first loop would not end.
   if (!IsFinite(degrees)) return zero;
   if (IsZero(degrees) || (KMRealLess(zero, degrees) && KMRealLess(degrees, turn))) return degrees;
-  // The remainder by long division with multiples of 360: each subtraction
-  // of a multiple no larger than the value and at least half of it is
-  // exact, so the remainder is, as the user-mode angle's is.
-  KMReal a = KMAbs(degrees);
-  KMReal m = turn;
-  const KMReal two = Bits(kTwo);
-  while (!KMRealLess(a, KMRealMultiply(m, two))) m = KMRealMultiply(m, two);
-  // Walks m back down to 360, taking it off wherever it fits. For 810, m starts at 720 and leaves
-  // 90; 360 no longer fits, and the loop stops at 180.
-  while (!KMRealLess(m, turn)) {
-    if (!KMRealLess(a, m)) a = KMRealSubtract(a, m);
-    m = KMRealDivide(m, two);
-  }
+  // The remainder is exact, as the user-mode angle's is.
+  KMReal a = ExactRemainder(KMAbs(degrees), turn);
   // A negative angle counts back from a full turn: -450 leaves 90 and becomes 270. A zero
   // remainder is left alone, since 360 is outside the range.
   if (KMRealLess(degrees, zero) && !IsZero(a)) a = KMRealSubtract(turn, a);
